The counts of soft masks and translucent graphics states search the whole qpdf output as plain text. A document that merely prints "/ca 0.5" on a page, or has "/SMask <<" in its title, is therefore counted as using transparency, although nothing in it is translucent. Tests that compare these counts with 0 could then fail because of a file's wording or picture data. Both counts should come from the entries of the file's dictionaries, leaving out stream data, strings and comments. Real entries must count as they do now, and -1 must still mean that qpdf gave no output.

Both counts start from the same text. `unpacked` asks qpdf for the QDF form with object streams disabled, and `softMasks` and `translucentStates` each run one regular expression over all of it. QDF is a good form to read, because every dictionary stands in plain sight. The trouble is that the expressions do not know what a dictionary is, so they match wherever the characters happen to stand.

The QDF output holds much more than dictionaries. It also holds the data of the streams, which qpdf writes unpacked where it can: page contents, raw picture samples, metadata and font programs. It holds strings too, such as a document title, and it holds comments. The present comment about `fromLatin1` only promises that binary data does not upset the decoding. It says nothing about binary data or page text matching the pattern itself.

A first example is a page whose content stream contains `(/ca 0.5) Tj`, which draws those characters as text. Under the present lines the `alpha` expression matches inside the stream, captures 0.5, finds it below 1, and `translucentStates` returns 1 for a file without any graphics state that sets an alpha. Under the new lines the scanner passes from the `stream` keyword to the matching `endstream`, so no entry is seen there and the result is 0.

A second example is an information dictionary with `/Title (/SMask << in PDF)`. The `mask` expression accepts `/SMask` followed by `<<`, so `softMasks` returns 1 today. With the new lines the whole title becomes a single string token, which is the value of `/Title`, and the count is 0. An image dictionary with `/SMask 12 0 R` gives 1 before and after, and `/SMask /None` gives 0 before and after.

This matters because the page capture tests compare both counts with 0 to show that a written file has no transparency. For such a test a false match is worse than a crash, since it points the reader at the drawing code when the cause is a word on the page. The cards hold free text and pictures, so the content of these files is not something I want the counts to depend on.

I considered keeping the expressions and cutting the streams out beforehand with another expression. That deals with page contents but not with strings, and PDF literal strings may contain balanced parentheses and backslash escapes, which a simple pattern does not follow. Once strings, hex strings, comments and streams each need a rule, a small token reader is shorter to explain than a chain of substitutions that must run in the right order.

So I put a `TokenReader` in an unnamed namespace of this file. It returns one token at a time: names with their slash, brackets, and bare words such as numbers and `R`. A string of either form comes back as a lone opening parenthesis, because only its presence matters as a value. Comments count as white space. Nothing here needs a declaration elsewhere, so the class interface stays as it is.

On top of it, `dictionaryValues` keeps a stack of the open dictionaries and arrays. Within a dictionary, a name is a key when no key is pending or when the pending key already has a value. In every other case the token belongs to the value. That one rule separates `/SMask /None` from a new key, and it lets a reference gather its three tokens `12`, `0` and `R`. A nested dictionary or array adds only its opening bracket to the outer value, and its own entries are read one level further down.

Names inside arrays are never keys, because an array frame does not collect any. This is a small gain over the expressions as well: an array holding `/ca 0.5` as two neighbouring elements matches today, though it is not an entry. Dictionaries inside arrays are still read, since each one opens a frame of its own.

The end of a stream needs some care. Picture data may contain the word `endstream` by chance, so I accept it only when white space and `endobj` follow, which is how qpdf closes a stream object. The declared length would be the stricter source, but QDF probably gives it as a reference to an object that comes later, so using it would mean resolving objects first. Data that itself contains both words in that order would end the skip early, and I accept this for files that the tests write themselves.

The conditions on the values keep today's meaning. For soft masks, the value is either `<<` or three tokens ending in `R`. For alpha, the value must be a single number from 0 up to but not including 1, so exactly 1 stays opaque and uncounted. The lower bound is there because the present pattern accepts only digits and dots, so a negative number does not match today either. A reference has three tokens and is not mistaken for a number.

I also keep counting entries and not dictionaries. A graphics state with both `/ca 0.5` and `/CA 0.5` gives 2 under the present loop and still gives 2 afterwards. Merging them would change results that callers may compare with, and it has nothing to do with false matches. The early return of -1 for empty output stays in front of both loops.

Damaged syntax should not make the reader loop or read past the end. Every call of `next` either moves forward or returns an empty token at the end of the file, and that empty token ends the loop in `dictionaryValues`. A closing bracket without an open one is ignored, and a key without a value is not reported, so `value.first()` is always safe. An unterminated string or stream uses up the rest of the file. qpdf rewrites the file itself, so I expect none of these in practice.

A test should pin the two examples above, with the text on a page and in the title, and expect 0 from both counts. It should also pin the positive side: an image with an alpha channel gives at least one soft mask, and a half-transparent fill gives at least one translucent state. Without those, a scanner that lost its place early in the file would pass every comparison with 0. The description at the top of the file and the comment in `unpacked` should say that the output still contains stream data and that the counts read past it.

@@ -4,10 +4,13 @@
  * rotations, word boxes and image showings, which the const queries then read from memory. If a
  * tool fails, the constructor stops there, so the lists it had yet to fill stay empty and ok()
  * turns false. readingText, the qpdf counts and rendering run a tool again on each call, against
- * m_path. Pages are counted from 0 here and from 1 by the tools, so calls add one.
+ * m_path. Pages are counted from 0 here and from 1 by the tools, so calls add one. The qpdf counts
+ * look at the entries of the file's dictionaries only: TokenReader passes over stream data, strings
+ * and comments, so words printed on a page cannot be taken for PDF syntax.
  */
 #include "support/PdfReader.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +18,207 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// Splits a PDF file in qpdf's QDF form into its tokens. It keeps a reference to the file's bytes,
+// so they must outlive it.
+class TokenReader
+{
+public:
+    explicit TokenReader(const QByteArray& file)
+        : m_file(file)
+    {
+    }
+
+    // The next token, or an empty one at the end of the file. A name keeps its slash, e.g.
+    // "/SMask"; a string of either form is given as "(" alone, without its text.
+    QByteArray next();
+
+private:
+    static bool isSpace(char c);
+    static bool isDelimiter(char c);
+
+    void skipSpace();
+    void skipLiteralString();
+    void skipHexString();
+    void skipStream();
+
+    const QByteArray& m_file;
+    qsizetype m_at = 0; // the first byte not read yet
+};
+
+bool TokenReader::isSpace(char c)
+{
+    // PDF counts the null byte and the form feed as white space too.
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool TokenReader::isDelimiter(char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QByteArray TokenReader::next()
+{
+    skipSpace();
+    if (m_at >= m_file.size())
+        return {};
+    const char first = m_file.at(m_at);
+    if (first == '(') {
+        skipLiteralString();
+        return "(";
+    }
+    // The double brackets of a dictionary are tried before the single "<" that opens a hex string.
+    const QByteArray pair = m_file.mid(m_at, 2);
+    if (pair == "<<" || pair == ">>") {
+        m_at += 2;
+        return pair;
+    }
+    if (first == '<') {
+        skipHexString();
+        return "(";
+    }
+    // Any other delimiter but the slash of a name is a token of its own.
+    if (first != '/' && isDelimiter(first)) {
+        ++m_at;
+        return QByteArray(1, first);
+    }
+    // A name, a number or a keyword runs up to the next white space or delimiter.
+    const qsizetype start = m_at++;
+    while (m_at < m_file.size() && !isSpace(m_file.at(m_at)) && !isDelimiter(m_file.at(m_at)))
+        ++m_at;
+    const QByteArray token = m_file.mid(start, m_at - start);
+    if (token == "stream")
+        skipStream();
+    return token;
+}
+
+void TokenReader::skipSpace()
+{
+    while (m_at < m_file.size()) {
+        if (m_file.at(m_at) == '%') {
+            // A comment runs to the end of its line and counts as white space.
+            while (m_at < m_file.size() && m_file.at(m_at) != '\n' && m_file.at(m_at) != '\r')
+                ++m_at;
+        } else if (isSpace(m_file.at(m_at))) {
+            ++m_at;
+        } else {
+            return;
+        }
+    }
+}
+
+void TokenReader::skipLiteralString()
+{
+    // Balanced parentheses may stand in a string as they are, so the string ends where the depth is
+    // back at 0; a backslash takes the character after it along, e.g. "\)".
+    int depth = 0;
+    while (m_at < m_file.size()) {
+        const char c = m_file.at(m_at++);
+        if (c == '\\')
+            ++m_at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return;
+    }
+}
+
+void TokenReader::skipHexString()
+{
+    const qsizetype end = m_file.indexOf('>', m_at);
+    m_at = end < 0 ? m_file.size() : end + 1;
+}
+
+void TokenReader::skipStream()
+{
+    const QByteArray endWord("endstream");
+    const QByteArray closingWord("endobj");
+    qsizetype end = m_file.indexOf(endWord, m_at);
+    while (end >= 0) {
+        // The data may hold the word "endstream" by chance; the one that ends the stream is
+        // followed by "endobj".
+        qsizetype after = end + endWord.size();
+        while (after < m_file.size() && isSpace(m_file.at(after)))
+            ++after;
+        if (m_file.mid(after, closingWord.size()) == closingWord) {
+            m_at = end;
+            return;
+        }
+        end = m_file.indexOf(endWord, after);
+    }
+    m_at = m_file.size();
+}
+
+// The values that the file's dictionaries, nested ones included, give to any of `keys`, each as its
+// tokens: "12 0 R" is three tokens and a number or a name is one. A dictionary, an array or a string
+// is given by its opening bracket alone. No value in the result is empty.
+QList<QByteArrayList> dictionaryValues(const QByteArray& file, const QByteArrayList& keys)
+{
+    // A dictionary or array whose closing bracket is still to come, with the entry being read. An
+    // array has no entries, so its key stays empty.
+    struct Open
+    {
+        bool dictionary;
+        QByteArray key;
+        QByteArrayList value;
+    };
+    QList<Open> open;
+    QList<QByteArrayList> found;
+
+    // Ends the entry being read in the innermost dictionary and keeps its value if it is wanted.
+    const auto finishEntry = [&] {
+        Open& inner = open.last();
+        if (keys.contains(inner.key) && !inner.value.isEmpty())
+            found.append(inner.value);
+        inner.key.clear();
+        inner.value.clear();
+    };
+
+    TokenReader tokens(file);
+    for (QByteArray token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (token == ">>" || token == "]") {
+            if (!open.isEmpty()) {
+                finishEntry();
+                open.removeLast();
+            }
+            continue;
+        }
+        if (!open.isEmpty() && open.last().dictionary) {
+            Open& inner = open.last();
+            // A name is a key unless the key before it still waits for its value: in
+            // "/SMask /None /ca 1" the keys are /SMask and /ca.
+            if (token.startsWith('/') && (inner.key.isEmpty() || !inner.value.isEmpty())) {
+                finishEntry();
+                inner.key = token;
+            } else if (!inner.key.isEmpty()) {
+                inner.value.append(token);
+            }
+        }
+        // The opening bracket has been added to the outer value above; what follows it belongs to
+        // the new level.
+        if (token == "<<" || token == "[")
+            open.append(Open{token == "<<", {}, {}});
+    }
+    return found;
+}
+
+} // namespace
 
 bool PdfReader::toolsAvailable(QString* why)
 {
@@ -271,7 +475,8 @@
 QByteArray PdfReader::unpacked()
 {
     // qpdf's QDF form writes every object uncompressed and outside object streams; exit code 3
-    // means it read the file with warnings.
+    // means it read the file with warnings. Page contents and picture data are in the output too, so
+    // it is to be read with dictionaryValues and not searched as text.
     QByteArray output;
     if (!run(QStringLiteral("qpdf"),
              {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), m_path,
@@ -287,13 +492,13 @@
     if (file.isEmpty())
         return -1;
     // "/SMask 12 0 R" (an image's alpha) or "/SMask <<" (a graphics state's mask); "/SMask /None"
-    // is no mask.
-    static const QRegularExpression mask(QStringLiteral("/SMask\\s*(\\d+\\s+\\d+\\s+R|<<)"));
+    // is no mask. The same words in a string or in a stream's data are no entry and do not count.
     int count = 0;
-    // fromLatin1 maps each byte to one character, so binary stream data cannot upset the decoding
-    // before the match.
-    for (auto it = mask.globalMatch(QString::fromLatin1(file)); it.hasNext(); it.next())
-        ++count;
+    for (const QByteArrayList& value : dictionaryValues(file, {"/SMask"})) {
+        const bool isReference = value.size() == 3 && value.last() == "R";
+        if (isReference || value.first() == "<<")
+            ++count;
+    }
     return count;
 }
 
@@ -302,12 +507,17 @@
     const QByteArray file = unpacked();
     if (file.isEmpty())
         return -1;
-    // "/ca 0.5" (fills) or "/CA 0.5" (strokes) in a graphics state.
-    static const QRegularExpression alpha(QStringLiteral("/(ca|CA)\\s+([0-9.]+)"));
+    // "/ca 0.5" (fills) or "/CA 0.5" (strokes) in a graphics state. Each entry counts by itself, so
+    // a state that sets both below 1 gives 2.
     int count = 0;
-    for (auto it = alpha.globalMatch(QString::fromLatin1(file)); it.hasNext();) {
+    for (const QByteArrayList& value : dictionaryValues(file, {"/ca", "/CA"})) {
+        // Only a single number is an alpha; a string or a reference under the same key is not.
+        bool isNumber = false;
+        const double alpha = value.first().toDouble(&isNumber);
+        if (value.size() != 1 || !isNumber)
+            continue;
         // A value of exactly 1 is opaque and is not counted; e.g. "/ca 0.5" and "/CA 1" give 1.
-        if (it.next().captured(2).toDouble() < 1)
+        if (alpha >= 0 && alpha < 1)
             ++count;
     }
     return count;
